The Occluders tests check what the picture keeps of pillars, the mummy and tunnels, but no test places a pickup. The rules promise that pickups the runner has passed are gone, that those ahead stay whole, and that a pickup is in the way exactly as far as its collider goes. If pickups stopped being cut away, a trail of them behind the runner could hide it and no test would fail. Please cover pickups ahead, beside and just passed, a trail passed one pickup at a time, and low and raised pickups against standing and jumping runners.

The occluder rules know four kinds of thing that can stand in the way: pillars, tunnels, the mummy and pickups. The Occluders table has rows for the mummy and for tunnels, and the check under it takes a passed pillar from the same table. Pickup has no row and no builder in the fixture. Pickups share the pillars' promise that whatever the runner has passed is gone, but KeptShare and BlocksSight both take the kind as an argument, so a mistake in how they treat Pickup alone would leave the present tests green.

The gap matters because pickups probably come in rows along a lane. The camera in SetUp sits 100 units behind the runner at a height of 5.6, so a line from it to a chest at 1.4 falls very slowly and stays close to the height of a floating pickup for several units behind the runner. A passed pickup that stayed in the picture would sit right on that line.

The builder I want follows the pillar's pattern: an object, a position and a trigger box. The difference is where the box sits. A pickup floats, so its box is a unit cube centred on the object, and the position passed in is the middle of the cube. I give the object no special tag, because these tests hand the kind to KeptShare and BlocksSight themselves. How the content's pickups are recognised is a separate question that I leave alone.

The table takes three rows, for a pickup ahead, beside and just passed, with kept shares 1, 1 and 0. The sight-line checks below it address rows by number, for example cases[3] for the mummy, so the new rows go at the end and the existing numbers keep their meaning. The passed pickup becomes cases[10]. It also needs its own BlocksSight check, because a share of 0 proves little if the pickup was never in the way.

That check can be worked out by hand. The passed pickup stands at (0, 1.5, -5), so its cube spans heights 1.0 to 2.0. The line from the eye at (0, 5.6, -100) to the chest at (0, 1.4, 0) is at about 1.61 there, inside the cube, so BlocksSight has to say true when cutZ is -1e30. With a kept share of 0, Hides still has to say false.

A table with the runner fixed at z 0 cannot show that the cut follows the runner. SetUp writes the eye, the runner and cutZ as fixed numbers, and moving only one of them in a test would describe an impossible picture. I would rather have a helper that places all three for a given z, and let SetUp call it with 0. That yields -100 for the eye's z, 0 for the runner's z and -0.5 for cutZ, the same values as now, so the other tests on this fixture see the same view.

With that helper, a trail of pickups at 10, 20 and 30 can be run past. The runner stops at 5, 15, 25 and 35, so every pickup is at least 5 units from it at each stop. I choose that distance deliberately: the rules say that passed pickups are gone, but I do not want the test to fix how close to cutZ the change happens. At 15, for instance, the first pickup must have share 0 and the other two share 1, and the first must also be on the sight line, because it is again 5 units behind.

The second new test is about the shape alone. It asks BlocksSight for six pairs of pickup and runner, all with the pickup 5 units behind. A raised pickup at height 5 covers 4.5 to 5.5. The line to a standing chest passes it at about 1.61, so it is clear, while the line to a jumping runner at height 5 passes at about 5.03, so it is blocked. The low pickup gives the opposite answers.

The last two pairs are about lanes. A pickup at x 2.5 covers 2 to 3 across. It does not touch the line to a runner in the middle lane, but for a runner in its own lane the line is at x 2.375 at that depth and goes through. None of the six answers depends on a graze at an edge, so rounding should not decide them.

I considered a sphere collider for the pickup but kept to a box. What these tests need is a body at a known height, and a box makes the expected heights easy to check by hand. I also leave out a pickup exactly where the runner stands, since its cube would contain the chest and the answer would say little about what is cut away behind the runner.

@@ -81,10 +81,14 @@
   render::SceneView view;
 
   void SetUp() override {
-    view.eye = Vec3(0.0f, 5.6f, -100.0f);
     view.hasRunner = true;
-    view.runner = Vec3(0.0f, 0.1f, 0.0f);
-    view.cutZ = -0.5f;
+    RunTo(0.0f);
+  }
+  // The runner at `z` in the middle lane, the camera a hundred units behind it.
+  void RunTo(float z) {
+    view.eye = Vec3(0.0f, 5.6f, z - 100.0f);
+    view.runner = Vec3(0.0f, 0.1f, z);
+    view.cutZ = z - 0.5f;
   }
   engine::GameObject& Pillar(Vec3 at) {
     engine::GameObject& o = e.CreateObject("Pillar");
@@ -93,6 +97,15 @@
     auto& box = o.AddComponent<physics::BoxCollider>();
     box.size = Vec3(1.0f, 7.0f, 1.0f);
     box.center = Vec3(0.0f, 3.5f, 0.0f);
+    box.isTrigger = true;
+    return o;
+  }
+  // Floats: `at` is the middle of its collider.
+  engine::GameObject& Pickup(Vec3 at) {
+    engine::GameObject& o = e.CreateObject("Pickup");
+    o.transform().SetPosition(at);
+    auto& box = o.AddComponent<physics::BoxCollider>();
+    box.size = Vec3(1.0f, 1.0f, 1.0f);
     box.isTrigger = true;
     return o;
   }
@@ -140,6 +153,9 @@
       {"a tunnel ahead", &Tunnel(20.0f), K::Tunnel, 1.0f, false},
       {"a tunnel around the runner", &Tunnel(-12.0f), K::Tunnel, 1.0f, false},
       {"a tunnel passed", &Tunnel(-60.0f), K::Tunnel, 0.0f, false},
+      {"a pickup ahead in the lane", &Pickup(Vec3(0.0f, 1.5f, 10.0f)), K::Pickup, 1.0f, false},
+      {"a pickup beside the runner", &Pickup(Vec3(2.5f, 1.5f, 0.0f)), K::Pickup, 1.0f, false},
+      {"a pickup just passed", &Pickup(Vec3(0.0f, 1.5f, -5.0f)), K::Pickup, 0.0f, false},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(render::KeptShare(*c.object, c.kind, view), c.kept, 1e-4f) << c.what;
@@ -148,6 +164,7 @@
   // What the rules take away would hide the runner if it stayed: the sight lines meet it.
   EXPECT_TRUE(render::BlocksSight(*cases[2].object, K::Pillar, view.eye, chest, -1e30f));
   EXPECT_TRUE(render::BlocksSight(*cases[3].object, K::Mummy, view.eye, chest, -1e30f));
+  EXPECT_TRUE(render::BlocksSight(*cases[10].object, K::Pickup, view.eye, chest, -1e30f));
   // (The vault's roof behind a runner jumping in an outer lane, seen from 14 up.)
   const Vec3 high(0.0f, 14.1f, -100.0f), jumping(2.5f, 5.0f, 0.0f);
   EXPECT_TRUE(render::BlocksSight(*cases[6].object, K::Tunnel, high, jumping, -1e30f));
@@ -159,4 +176,46 @@
   EXPECT_TRUE(render::BlocksSight(ahead, K::Tunnel, Vec3(0.0f, 30.0f, 0.0f), Vec3(0.0f, 1.0f, 32.0f), -1e30f));
 }
 
+TEST_F(Occluders, ATrailOfPickupsGoesOneByOneAsTheRunnerPassesIt) {
+  using K = render::OccluderKind;
+  engine::GameObject* const trail[] = {&Pickup(Vec3(0.0f, 1.5f, 10.0f)), &Pickup(Vec3(0.0f, 1.5f, 20.0f)),
+                                       &Pickup(Vec3(0.0f, 1.5f, 30.0f))};
+  // From before the first pickup to past the last, always five units from the nearest.
+  for (int passed = 0; passed <= 3; ++passed) {
+    const float z = 5.0f + 10.0f * passed;
+    RunTo(z);
+    const Vec3 chest(0.0f, 1.4f, z);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(render::KeptShare(*trail[i], K::Pickup, view), i < passed ? 0.0f : 1.0f, 1e-4f)
+          << "pickup " << i << ", passed " << passed;
+      EXPECT_FALSE(Hides(*trail[i], K::Pickup, chest)) << "pickup " << i << ", passed " << passed;
+    }
+    // The one just passed would hide the runner if it stayed.
+    if (passed > 0) {
+      EXPECT_TRUE(render::BlocksSight(*trail[passed - 1], K::Pickup, view.eye, chest, -1e30f)) << passed;
+    }
+  }
+}
+
+TEST_F(Occluders, APickupIsInTheWayOnlyWhereItsColliderIs) {
+  const Vec3 standing(0.0f, 1.4f, 0.0f), jumping(0.0f, 5.0f, 0.0f), laneOff(2.5f, 1.4f, 0.0f);
+  struct Case {
+    const char* what;
+    Vec3 at, target;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"low, the runner standing", Vec3(0.0f, 1.5f, -5.0f), standing, true},
+      {"low, the runner jumping", Vec3(0.0f, 1.5f, -5.0f), jumping, false},
+      {"raised, the runner standing", Vec3(0.0f, 5.0f, -5.0f), standing, false},
+      {"raised, the runner jumping", Vec3(0.0f, 5.0f, -5.0f), jumping, true},
+      {"a lane off", Vec3(2.5f, 1.5f, -5.0f), standing, false},
+      {"in the runner's outer lane", Vec3(2.5f, 1.5f, -5.0f), laneOff, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render::BlocksSight(Pickup(c.at), render::OccluderKind::Pickup, view.eye, c.target, -1e30f), c.blocks)
+        << c.what;
+  }
+}
+
 }  // namespace
